The listing lock tests say that a run of VESTRA or a night started in another working folder is turned away while a night posts, but only the run by hand is tried against the held night. A second night is never tried there. Nor does any test show that the lock belongs to one board: a lock that stopped every board on the machine would pass as well. Please cover a second night against a night at work. Also show, beside a held run and beside a held night, that a run and a night on other boards still succeed.

The comment at the top of the tests makes a claim with four combinations: the holder is either a run stopped in its pass or a night stopped while it posts, and the newcomer is either a run of VESTRA or a night. The test with the held run tries both newcomers. The test with the held night starts just one program in `other`, which is the run by hand. Night against night is therefore stated and not checked, although two scheduled nights serving one board are a likely way for this collision to happen.

The second gap concerns what the lock covers. Every check made while the lock is held expects status 70 or an unchanged tree. If the programs took one lock for the whole machine, each of those checks would still pass, and the sysop of a second board would be locked out for no reason. A useful control is a program that starts at the same moment on a different board and ends with 0.

For the second night I reuse what the first test already expects of a locked-out night: status `code::kPermissionDenied` and, below the first row, the sentence that names the listings folder. That sentence is long, so I move both checks into `ExpectNightLockedOut`, which takes the outcome and the scratch folder. Both tests then hold the night to the same words, and the first test loses no check. I also print the screen when the status is wrong, because a bare number says little about which step failed.

A concrete case: the scratch folder is `/tmp/vestra-test-7` and the first night is stopped at `c/pcb/gen/dir1`. Today no night is started in `other` at that point, so a second night that ended with 0 and posted beside the first would go unnoticed. With the new lines its status must be 70, and its text must be "Another night or a VESTRA run is working on the listings in /tmp/vestra-test-7/c/pcb/gen; this night changed nothing." The names and sizes below the scratch folder must also equal those taken before it started.

The log needs care. The closing comment of the held-night test says that the night took the log, so the log is probably already gone when the night is stopped. A second night might then end because it has nothing to post, and I do not know whether it looks for the log before it tries the lock. I write a log of one download before taking the snapshot, which is also what a board does when callers keep downloading during the night. The second night then meets the same situation as the night in the first test: a config, a log and a locked folder. The first night should not mind a new log, since the board goes on logging on any real night.

The lease on the listing limits how I can look at the tree. `FilesBelow` reads every file and would itself be held back at the leased one, so the comparison around the second night uses `NamesAndSizes`, as the one around the run by hand does. I take its snapshot directly after the second night and before any other board is made, because a new board adds names below the same scratch folder. The second night itself should not stop at the lease: the run by hand is already locked out while the first night waits there, which means the lock is taken before the listing is opened.

For the control I add `RunOnAnotherBoard`, which creates a folder, makes the small board in it and runs the given program there with drive C set to `c`. `MakeSmallBoard` writes below the current folder, so the helper steps into the new folder and back again. The alternative is to repeat the three files of the board with longer paths, and that copy would drift from the shared one. The working folder and the listings folder both differ from those of the held program, so neither of the two locks that a run takes can be in the way.

Both programs go through the control in both tests. In the first, a run in `elsewhere` and a night in `elsewhere_night` must end with 0 before the held run is killed. The later check that the held run ended by `SIGTERM` proves that it was still alive during them. Each program gets a new folder, so the night cannot depend on files that the run leaves behind.

The second test has no such proof, because the held night is allowed to finish normally. I give the existing `waitid` condition a name, `gone`, pass it to `WaitForOpen` as before, and ask it once more just before the lease is let go. If the first night has ended by then, the other results say nothing about working side by side, and `running` reports that directly. The call uses `WNOWAIT`, so `FinishProgram` can still collect the exit status.

Time is the other limit. The kernel keeps the held open waiting for 45 seconds by default, and several more programs now run within that period. They are small and run one after another, and each has an alarm at 20 seconds, so a hang ends as a failed check. All of them finish before `LetGo`, and the checks in the held-night test stay below `ASSERT_TRUE(held)`, so a night that never reached the listing is still reported first.

Two comments need to follow. The one at the top should mention that other boards go on working. The closing one says that the board starts a new log after the night, which is no longer the first new log in that test, so I reword it to say that the board is made afresh. The last run by hand in `other` still has to end with 0.

@@ -1,8 +1,9 @@
 // Two working folders serving one board: a run in each at once would write the same
 // copies. A run held in the middle of its pass in one folder, or a night held while it
 // posts, keeps the board's listing folder locked; a run of VESTRA or a night started in
-// the other folder ends at once with 70 and touches nothing, and once the first is gone
-// the other folder's run works.
+// the other folder ends at once with 70 and touches nothing, while a run or a night on
+// another board, in a working folder of its own, works. Once the first is gone the other
+// folder's run works.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 using testing::HeldRun;
 
+/// Checks that a night was locked out of the listings of the board in scratch: the code,
+/// and below its first row the words that name the folder.
+void ExpectNightLockedOut(const testing::ProgramOutcome& night,
+                          const testing::ScratchDir& scratch) {
+  EXPECT_EQ(night.status, code::kPermissionDenied) << night.screen;
+  EXPECT_EQ(night.screen.substr(night.screen.find('\n') + 1),
+            "Another night or a VESTRA run is working on the listings in " +
+                (scratch.path() / "c/pcb/gen").string() + "; this night changed nothing.\n");
+}
+
+/// Makes folder, a new working folder with a small board of its own below it, and runs
+/// program there on that board.
+testing::ProgramOutcome RunOnAnotherBoard(const std::string& program, const fs::path& folder) {
+  const fs::path here = fs::current_path();
+  fs::create_directory(folder);
+  fs::current_path(folder);
+  testing::MakeSmallBoard();
+  fs::current_path(here);
+  return testing::RunProgram(program, folder, testing::kSmallBoardArgs, {"VESTRA_DRIVE_C=c"},
+                             {.timeout_seconds = 20});
+}
+
 TEST(ListingLocks, ARunInAnotherWorkingFolderOfTheBoardEndsWith70AndTouchesNothing) {
   testing::ScratchDir scratch;
   fs::create_directory("other");
@@ -44,11 +67,15 @@
 
   testing::ProgramOutcome night = testing::RunProgram(
       VESTRA_NIGHTLY_BINARY, "other", HeldRun::kArgs, {board}, {.timeout_seconds = 20});
-  EXPECT_EQ(night.status, code::kPermissionDenied);
-  EXPECT_EQ(night.screen.substr(night.screen.find('\n') + 1),
-            "Another night or a VESTRA run is working on the listings in " +
-                (scratch.path() / "c/pcb/gen").string() + "; this night changed nothing.\n");
+  ExpectNightLockedOut(night, scratch);
   EXPECT_EQ(testing::FilesBelow(), written);
+
+  // The lock is this board's alone: other boards are served while the run is held.
+  testing::ProgramOutcome elsewhere = RunOnAnotherBoard(VESTRA_BINARY, "elsewhere");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.screen;
+  testing::ProgramOutcome elsewhere_night =
+      RunOnAnotherBoard(VESTRA_NIGHTLY_BINARY, "elsewhere_night");
+  EXPECT_EQ(elsewhere_night.status, 0) << elsewhere_night.screen;
 
   kill(first.pid(), SIGTERM);
   EXPECT_EQ(first.Finish().signal, SIGTERM);
@@ -80,16 +107,26 @@
   pid_t night = testing::StartProgram(VESTRA_NIGHTLY_BINARY, ".", testing::kSmallBoardArgs,
                                       {"VESTRA_DRIVE_C=c"}, output[1]);
   close(output[1]);
-  // Held where its chunk's run opens the listing, the night is in the middle of its work.
-  const bool held = listing.WaitForOpen([night] {
+  const auto gone = [night] {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(night), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == night;
-  });
+  };
+  // Held where its chunk's run opens the listing, the night is in the middle of its work.
+  const bool held = listing.WaitForOpen(gone);
+  // The board goes on logging meanwhile, so that a second night has a log to post.
+  testing::WriteFile("c/pcb/download.txt", testing::CrLf({"(D),BEN,1,2,GAME.ZIP,3,4,5"}));
   const auto written = NamesAndSizes();
   testing::ProgramOutcome by_hand = testing::RunProgram(
       VESTRA_BINARY, "other", testing::kSmallBoardArgs, {board}, {.timeout_seconds = 20});
   const auto after = NamesAndSizes();
+  testing::ProgramOutcome second_night = testing::RunProgram(
+      VESTRA_NIGHTLY_BINARY, "other", testing::kSmallBoardArgs, {board}, {.timeout_seconds = 20});
+  const auto after_second_night = NamesAndSizes();
+  testing::ProgramOutcome elsewhere = RunOnAnotherBoard(VESTRA_BINARY, "elsewhere");
+  testing::ProgramOutcome elsewhere_night =
+      RunOnAnotherBoard(VESTRA_NIGHTLY_BINARY, "elsewhere_night");
+  const bool running = !gone();
   listing.LetGo();
   testing::ProgramOutcome ended = testing::FinishProgram(night, output[0]);
   ASSERT_TRUE(held) << ended.screen;
@@ -97,8 +134,14 @@
   EXPECT_EQ(by_hand.status, code::kPermissionDenied);
   EXPECT_TRUE(testing::EndsLockedOut(by_hand)) << by_hand.screen;
   EXPECT_EQ(after, written);
+  ExpectNightLockedOut(second_night, scratch);
+  EXPECT_EQ(after_second_night, written);
+  // Other boards were served beside the night, not after it.
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.screen;
+  EXPECT_EQ(elsewhere_night.status, 0) << elsewhere_night.screen;
+  EXPECT_TRUE(running);
   EXPECT_EQ(ended.status, 0) << ended.screen;
-  // The night took the log; the board starts a new one, which a run by hand now posts.
+  // The night is over: the board is made afresh, and a run by hand now posts its log.
   testing::MakeSmallBoard();
   EXPECT_EQ(testing::RunProgram(VESTRA_BINARY, "other", testing::kSmallBoardArgs, {board}).status,
             0);
